The end-to-end test of the 3D view compares probe pixels with the faces of the room, but it only counts the probes. A picture therefore passes without saying which faces it showed, and nothing establishes that the back wall, the right wall or each side of the pillar is ever drawn in its colour. The opening picture should state which faces it must show. A look around the room should confirm every listed face, and save its pictures with the others. Failure messages should tell apart the parts of the front wall and the sides of the pillar.

CheckProbes compares each probe pixel with the shaded colour of the face its ray meets, and it answers with one number, the count of probes compared. The opening picture asks for at least 30. That number shows that the comparison took place, but it says nothing about which faces took part. The information exists inside the loop, where `face` is known for every probe, and it is lost when the function returns.

The consequence is a quiet gap. Suppose the 30 probes of the opening picture all fell on the floor, the ceiling and the front wall. The present check would pass in the same way as if some of them had reached the far wall through the doorway. A row of the face table that no probe ever meets could carry a wrong colour or a wrong normal, and no test would notice.

The table describes more than the opening picture can contain. That camera looks along -z, so the back wall at z = 2 lies behind it, and so does the pillar side at z = -3.3, whose front points away from the eye. No single viewpoint can show both sides of the pillar on the same axis. The check therefore needs a result for each picture and several pictures taken from chosen places.

The names in the table are the second obstacle. Three rows are called "front wall" and four are called "pillar". A failure that mentions the pillar does not say which side was wrong, and a set of names would merge the four sides into one entry. I give each of these seven rows its own name, such as "front wall above the doorway" or "pillar's -x side". The geometry and the colours of the rows stay as they are, and only the wording of a failure message changes.

For the result I add an optional third parameter to CheckProbes, a pointer to a set of strings that defaults to null. The calls that pass two arguments compile as before and still receive the count. Returning the set in place of the count would force a change on every call and would lose the minimum number of probes, which is a useful check of its own.

I considered storing pointers to the table rows or their indexes in the set. The tests would then have to speak of `Room()[11]`, which a reader must look up by counting. Names read directly in the test and in the failure output, and distinct names make them as precise as an index. The cost of a small set of strings is of no interest in a test that renders whole pictures.

A name goes into the set only when the pixel matched the shaded colour within the tolerance of Near. A probe that finds the wrong colour still fails through the same expectation and still counts as checked, so the returned number keeps its meaning. The set therefore means that the face was seen in its own colour, which is stronger than saying that some ray pointed at it. Probes near an edge are skipped before this point and add nothing.

The opening picture can state its faces with confidence. The eye stands at (0, 1.6, 1), and the doorway is the gap in the front wall at z = -6 between x = -0.6 and x = 0.6, below y = 2.2. The ray through the centre of the picture passes the gap at height 1.6 and reaches z = -10, where the far wall stands. A ray that falls about 0.207 per unit of distance is still 0.15 above the floor at the doorway, and it lands near z = -6.7 on the far floor.

With the present lines that picture yields a count and a pass when the count is at least 30. With the new lines the same picture also yields a set, and seven names must be in it: both floors, the ceiling, the three parts of the front wall and the far wall. I leave the side walls and the pillar out of this list, because whether a probe meets them from here depends on the proportions of the view, which follow from the layout of the bar.

The remaining seven faces get one look each, with the eye placed so that the face is straight ahead. From (0, 1.6, 0) a quarter turn to the right faces the right wall at x = 4, and the opposite quarter turn faces the left wall at x = -4. From z = -2 a half turn faces the back wall at distance 4. A positive yaw turns towards -x, so the look to the right takes a negative angle.

The pillar needs more care, because its sides are only 0.6 wide. The eye at (3.6, 1.6, -3) stands between the pillar and the right wall and sees the side at x = 2.3 from a distance of 1.3. The eye at (2, 1.6, -5) looks back towards +z and sees the side at z = -3.3 from 1.7. The other two sides are seen from 1.7 and 2.7. In each case the central ray meets the middle of the side, so the edges are far more than a few pixels away.

I set the camera directly instead of walking to each place. The helper SetCamera stores the frame under the view lock and wakes the render thread, and FreshFrame waits for two deliveries, so the picture belongs to the new camera. Walking would bring the step clock and the collider into a test that concerns only what is drawn. The looks ask for 10 probes each, a modest floor that still rules out a picture with almost nothing to compare.

The last loop goes over Room() itself and not over a second list of names. If someone adds a row to the table without a view that shows it, this loop fails and names the row. The union of the opening picture and the seven looks covers all of the present rows. I do not ask these pictures to be free of the background colour, since that is a separate question about cracks between faces.

Each picture of the new test is saved before its probes are compared, so a failure leaves something to look at. That adds eight files with the prefix "look-" in their names to the artifacts folder. The comment at the top of the file also gains a sentence about the faces, because the purpose of the probes is now wider than a comparison of colours. Only this test code changes, and the view, the renderer and the fixture need nothing new.

@@ -2,7 +2,8 @@
 // first viewpoint, the camera walks with keys and the mouse, the tabs take the cameras'
 // viewpoints, walls stop the walk when the collider is on, and exit stops the render thread.
 // Every picture is written under the test artifacts folder and checked at probe pixels against
-// the face each pixel's ray meets, shaded as our plug-in shades.
+// the face each pixel's ray meets, shaded as our plug-in shades. A look around the room makes
+// sure that the probes meet every face of it.
 
 #include "tests/app/ShellFixture.h"
 #include "tests/app/WorldViewFrames.h"
@@ -27,6 +28,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -54,16 +58,16 @@
         {0, -4, {0, -6}, {3, 2}, +1, C(0.8, 0.1, 0.1), "left wall"},
         {0, 4, {0, -6}, {3, 2}, -1, C(0.1, 0.7, 0.1), "right wall"},
         {2, 2, {-4, 0}, {4, 3}, -1, C(0.1, 0.2, 0.8), "back wall"},
-        {2, -6, {-4, 0}, {-0.6, 3}, +1, C(0.9, 0.8, 0.1), "front wall"},
-        {2, -6, {0.6, 0}, {4, 3}, +1, C(0.9, 0.8, 0.1), "front wall"},
-        {2, -6, {-0.6, 2.2}, {0.6, 3}, +1, C(0.9, 0.8, 0.1), "front wall"},
+        {2, -6, {-4, 0}, {-0.6, 3}, +1, C(0.9, 0.8, 0.1), "front wall left of the doorway"},
+        {2, -6, {0.6, 0}, {4, 3}, +1, C(0.9, 0.8, 0.1), "front wall right of the doorway"},
+        {2, -6, {-0.6, 2.2}, {0.6, 3}, +1, C(0.9, 0.8, 0.1), "front wall above the doorway"},
         {2, -10, {-4, 0}, {4, 3}, +1, C(0.8, 0.1, 0.8), "far wall"},
         {1, 0, {-4, -10}, {4, -6}, +1, C(0.4, 0.4, 0.5), "far floor"},
         // The pillar at (2, 0, -3), 0.6 wide, outward faces.
-        {2, -2.7, {1.7, 0}, {2.3, 3}, +1, QColor(255, 128, 0), "pillar"},
-        {2, -3.3, {1.7, 0}, {2.3, 3}, -1, QColor(255, 128, 0), "pillar"},
-        {0, 2.3, {0, -3.3}, {3, -2.7}, +1, QColor(255, 128, 0), "pillar"},
-        {0, 1.7, {0, -3.3}, {3, -2.7}, -1, QColor(255, 128, 0), "pillar"},
+        {2, -2.7, {1.7, 0}, {2.3, 3}, +1, QColor(255, 128, 0), "pillar's +z side"},
+        {2, -3.3, {1.7, 0}, {2.3, 3}, -1, QColor(255, 128, 0), "pillar's -z side"},
+        {0, 2.3, {0, -3.3}, {3, -2.7}, +1, QColor(255, 128, 0), "pillar's +x side"},
+        {0, 1.7, {0, -3.3}, {3, -2.7}, -1, QColor(255, 128, 0), "pillar's -x side"},
     };
     return faces;
 }
@@ -219,8 +223,16 @@
         return face;
     }
 
-    // Checks a grid of probe pixels; returns how many were checked.
-    int CheckProbes(const QImage& image, const char* what)
+    // Expects each of the named faces among those the probes of a picture found.
+    void ExpectShown(const std::set<std::string>& shown, const std::vector<const char*>& names, const char* what)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(shown.count(name) > 0) << what << ": no probe found the " << name;
+    }
+
+    // Checks a grid of probe pixels; returns how many were checked. The names of the faces found
+    // in their colour are added to shown when it is given (every face has a name of its own).
+    int CheckProbes(const QImage& image, const char* what, std::set<std::string>* shown = nullptr)
     {
         const RenderState s = View().GetSettings();
         const int w = image.width(), h = image.height();
@@ -232,9 +244,12 @@
                 if (face == nullptr)
                     continue;
                 const QColor found = image.pixelColor(x, y);
-                EXPECT_TRUE(Near(found, Shaded(*face)))
+                const bool matches = Near(found, Shaded(*face));
+                EXPECT_TRUE(matches)
                     << what << ": pixel (" << x << ", " << y << ") shows " << found.name().toStdString() << ", the "
                     << face->name << " wants " << Shaded(*face).name().toStdString();
+                if (matches && shown != nullptr)
+                    shown->insert(face->name);
                 ++checked;
             }
         return checked;
@@ -301,7 +316,13 @@
     QImage image = FreshFrame();
     EXPECT_EQ(image.size(), View().size());
     Save(image, "open");
-    EXPECT_GE(CheckProbes(image, "open"), 30);
+    std::set<std::string> shown;
+    EXPECT_GE(CheckProbes(image, "open", &shown), 30);
+    // From (0, 1.6, 1) along -z: the room's front half, and what lies behind the doorway.
+    ExpectShown(shown,
+                {"floor", "ceiling", "front wall left of the doorway", "front wall right of the doorway",
+                 "front wall above the doorway", "far wall", "far floor"},
+                "open");
     NoBackground(image);
 
     // The floor's edge under the front wall, left of the doorway: its row as projected.
@@ -395,6 +416,46 @@
     EXPECT_NEAR(Camera().Y.y, 1.0, 1e-12);
 }
 
+TEST_F(WorldViewEndToEndTest, LookingAroundShowsEveryFaceOfTheRoomInItsColour)
+{
+    OpenRoom();
+
+    // The first viewpoint shows the floors, the ceiling, the front wall and the far wall.
+    std::set<std::string> all;
+    const QImage ahead = FreshFrame();
+    Save(ahead, "look-ahead");
+    EXPECT_GE(CheckProbes(ahead, "look-ahead", &all), 30);
+
+    // Each of these looks has one of the other faces straight ahead.
+    struct CLook {
+        const char* name;
+        CFrame eye;
+        const char* face;
+    };
+    const std::vector<CLook> looks = {
+        {"look-left", Eye(0, 0, M_PI / 2), "left wall"},
+        {"look-right", Eye(0, 0, -M_PI / 2), "right wall"},
+        {"look-back", Eye(0, -2, M_PI), "back wall"},
+        {"look-pillar-front", Eye(2, 0, 0), "pillar's +z side"},
+        {"look-pillar-back", Eye(2, -5, M_PI), "pillar's -z side"},
+        {"look-pillar-right", Eye(3.6, -3, M_PI / 2), "pillar's +x side"},
+        {"look-pillar-left", Eye(0, -3, -M_PI / 2), "pillar's -x side"},
+    };
+    for (const CLook& look : looks) {
+        SetCamera(look.eye);
+        const QImage image = FreshFrame();
+        Save(image, look.name);
+        std::set<std::string> shown;
+        EXPECT_GE(CheckProbes(image, look.name, &shown), 10);
+        ExpectShown(shown, {look.face}, look.name);
+        all.insert(shown.begin(), shown.end());
+    }
+
+    // Together the pictures leave no face of the room out.
+    for (const CRoomFace& face : Room())
+        ExpectShown(all, {face.name}, "all looks");
+}
+
 TEST_F(WorldViewEndToEndTest, WallsStopAndSlideTheWalkAndTheDoorwayLetsItThrough)
 {
     OpenRoom();
